The model benchmarks time the verifier alone, but give no figure for relocation or for the combined verify-and-relocate step that the cache loader relies on. That step exists to avoid going over the rule blocks twice, and right now nobody can tell from the benchmarks whether it pays off.

Please add a benchmark, for the sample and the synthetic model, that compares the combined step with verifying and then relocating. It should report the mean time of each and their ratio, with the cost of preparing fresh input kept out of those figures. The counters of the existing load comparison should stay as they are.

The opening comment lists what is measured: compiling, loading against a plain read, the verifier alone, a process cache hit and the sample's Judges. Relocation appears there only as part of compiling and loading. The cache loader uses MdlVerifyRelocateImage, which converts the rule blocks while its walk checks them, whereas MdlVerifyImage followed by MdlRelocateImage goes over them twice. The combined function has a more complicated contract than the two simple ones, so its benefit deserves a number of its own.

The existing figures cannot supply that number by subtraction. The verifier benchmark says nothing about relocation, and the load figure also contains the opening and reading of the file. Even a separate benchmark for each variant would leave me comparing runs made at different moments. The comment above BM_LoadAgainstPlainRead already explains why that is weak: on a busy machine, taking turns in one loop gives a steadier ratio than two separate runs. I want the same shape here, with both variants timed in every iteration.

The main complication is that relocation changes its input. MdlRelocateImage must never run twice on one image, and after the combined call the links are addresses instead of offsets. I therefore load the unrelocated image once with MdlLoadBcsFile, keep it untouched, and copy its bytes into a working buffer before each variant. Loading the file again for each variant would also give fresh bytes, but it would add file access and another verification to every iteration for no gain.

The copies must not count towards either variant, because on a large image they could blur the difference I am after. I read the clock after each std::memcpy and again once the variant is finished, so the two accumulated durations hold only the verify and relocate work. Copying immediately before both variants also puts the buffer in a similar cache state for each. The benchmark's own time column still covers the whole iteration, copies included, so the counters are the figures to read, and the comment on the new function says the copies are left out of them.

The verifier expects the image at an 8-aligned address. A char vector does not promise that by its type, so the working buffer is a std::vector of uint64_t, rounded up to whole units. For an image of 16,001 bytes, (16,001 + 7) / 8 gives 2,001 units, or 16,008 bytes, which is enough room. I still pass the exact 16,001 to both functions, since the verifier requires the size argument to equal the size field in the header. The buffer is allocated once before the loop, so allocation stays out of the timing as well.

Both variants return a verdict, and I do not want to time a refusal as if it were a success. If the combined call returns 0, or MdlVerifyImage does, the benchmark skips with an error and leaves the loop before MdlRelocateImage runs. That order matters because relocation follows links that only a successful verification has made safe. A missing cache file is handled before the loop with the "no cache file" error already used by the load comparison. The loaded image is freed after the loop on the refusal path too.

The means and the ratio are currently computed at the end of BM_LoadAgainstPlainRead by a local lambda and three counter assignments. The new benchmark needs the same arithmetic with different names, and a second copy could drift from the first. I move it into a small helper that takes two names and two durations, and lift the Clock alias to namespace scope so that both benchmarks and the helper share it.

The load comparison must keep its results through that move. Suppose ten iterations accumulate 3,000 microseconds of loading and 1,000 of plain reading. The present lines give load_us 300, plain_us 100 and ratio 3, and the helper gives the same three values because load is passed first and plain second. A zero second duration still yields a ratio of 0, and the divisor is still at least one iteration.

For the new benchmark, ten iterations with 800 microseconds in the combined call and 1,000 in the separate calls would give one_walk_us 80, two_walks_us 100 and ratio 0.8. Those inputs are only an illustration. A ratio below 1 means the combined step is faster. Today the program has no counter that expresses this.

I register the benchmark with arguments 0 and 1, like its neighbours, so both the sample and the synthetic model are covered. Figures here are reported and never asserted, so I add no threshold. What is worth checking is that both arguments finish without an error, that the three counters appear, and that the load comparison still shows its counters under the same names. The file also needs the cstring header for std::memcpy, and the opening comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 // Model image benchmarks on the sample model description and on a synthetic one of about
 // 1 MB in the same vocabulary: compile throughput (parse, build, relocate) in bytes of model
 // per second, loading from the cache file (opens, times, read, verify, relocate) against a
-// plain read of the same bytes, apart and turn about, the verifier alone, a hit in the process
+// plain read of the same bytes, apart and turn about, the verifier alone, the load's verify
+// and relocate in one walk against the same work in two steps, a hit in the process
 // cache, and every Judge of the sample's rules evaluated on a context. Owns one temporary
 // stand-in machine, removed at the end. Figures are reported, never asserted.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -183,11 +185,27 @@
   Label(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters of two pieces of work timed turn about in one loop: the mean time of each in
+// microseconds under its name, and the first over the second as "ratio".
+void SetPairCounters(benchmark::State& state, const char* firstName, Clock::duration first,
+                     const char* secondName, Clock::duration second) {
+  auto micros = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  };
+  state.counters[firstName] = micros(first);
+  state.counters[secondName] = micros(second);
+  state.counters["ratio"] = second.count() > 0 ? static_cast<double>(first.count()) /
+                                                     static_cast<double>(second.count())
+                                               : 0.0;
+}
+
 // Load and plain read taken turn about in one loop, so both see the same machine state: the
 // ratio the load target is stated in, steadier than two separate runs on a busy machine.
 void BM_LoadAgainstPlainRead(benchmark::State& state) {
   TheMachine();
-  using Clock = std::chrono::steady_clock;
   std::vector<char> buffer;
   Clock::duration load{}, plain{};
   for (auto _ : state) {
@@ -204,15 +222,7 @@
     plain += middle - start;
     load += end - middle;
   }
-  auto micros = [&state](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  };
-  state.counters["load_us"] = micros(load);
-  state.counters["plain_us"] = micros(plain);
-  state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(load.count()) /
-                                                    static_cast<double>(plain.count())
-                                              : 0.0;
+  SetPairCounters(state, "load_us", load, "plain_us", plain);
   Label(state);
 }
 
@@ -228,6 +238,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(MdlVerifyImage(image, bytes, nullptr));
   MdlFreeImage(image);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  Label(state);
+}
+
+// The load's verify and relocate in one walk against the verifier and then the relocation,
+// turn about in one loop. Each works on a fresh copy of the unrelocated bytes, as relocation
+// converts them in place; the copies are left out of the counters.
+void BM_VerifyRelocateImage(benchmark::State& state) {
+  TheMachine();
+  ModelImage* image = MdlLoadBcsFile(ModelOf(state));
+  if (image == nullptr) {
+    state.SkipWithError("no cache file");
+    return;
+  }
+  uint32_t bytes = MdlImageSize(image);
+  // Whole u64 units: the verifier expects the image at an 8-aligned address.
+  std::vector<uint64_t> buffer((size_t{bytes} + 7) / 8);
+  auto* copy = reinterpret_cast<ModelImage*>(buffer.data());
+  Clock::duration oneWalk{}, twoWalks{};
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), image, bytes);
+    Clock::time_point start = Clock::now();
+    bool sound = MdlVerifyRelocateImage(copy, bytes, nullptr) != 0;
+    oneWalk += Clock::now() - start;
+    std::memcpy(buffer.data(), image, bytes);
+    start = Clock::now();
+    if (!sound || MdlVerifyImage(copy, bytes, nullptr) == 0) {
+      state.SkipWithError("image refused");
+      break;
+    }
+    MdlRelocateImage(copy);
+    twoWalks += Clock::now() - start;
+  }
+  MdlFreeImage(image);
+  SetPairCounters(state, "one_walk_us", oneWalk, "two_walks_us", twoWalks);
   Label(state);
 }
 
@@ -301,6 +345,7 @@
 BENCHMARK(BM_PlainReadCacheFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAgainstPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyRelocateImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessCacheHit);
 BENCHMARK(BM_SampleJudges);
 
